When card texts in the alphabet table are changed, a mistake ends the asset generator at the first flawed card, with a message such as "the card of Щ is too narrow". It says neither which text is too wide nor by how much, and the next flawed card only appears on another run.

One run should report the problems of all the cards together: which measured text does not fit and by how many pixels, which notes need too many lines, and which example lacks its letter. A flawed chart must still never be returned, and a sound one must look as it does now.

The checks in `DrawCard` and `ExampleRun` are sound, but they report very little. `DrawCard` has a lambda, `fail`, which takes no argument and always says that the card of a letter is too narrow. It is called for three different faults: a note wider than the room, notes that need a third line, and an example with its meaning that overruns the room. Whoever changed the table cannot tell from the message which of these happened.

The second weakness is that the generator stops at the first fault. `Fail` is declared `[[noreturn]]`, and both `fail` and the missing-letter check in `ExampleRun` call it directly. The loop over `AlphabetCards` therefore never reaches the cards after a flawed one. Somebody who rewords several meanings at once has to run the generator, correct one card and run it again for as long as faults remain.

The remedy is to collect the faults and report them after the loop. `MakeAlphabetChart` owns a `QStringList`, `DrawCard` and `ExampleRun` append to it, and `Fail` is called once if the list is not empty. I prefer this to merely adding detail to the existing `fail` lambda, because that would improve the message and still leave one run per flawed card. A separate pass that measures every card before drawing would also work, but it would have to repeat the layout of the notes, on which the example's font size depends. Keeping the checks where the layout happens avoids two versions of that logic.

Once the checks no longer end the program, the code after them runs in states that it could not reach before. The most important one is the number of note lines. There are only two entries in `noteBaselines`, and the drawing loop indexes that array with the line number, so a third line would read past its end. `DrawCard` therefore compares the size of the list with the size it had on entry, and returns before any of these lines is drawn if the card has added a problem. Comparing with the earlier size, and not just testing for an empty list, means that a sound card after a flawed one is still handled normally.

The `threeLines` flag needs attention for the same reason. It is true today when `lines.size()` equals 2, which is enough because a larger count has already ended the program. With collected problems a count of 3 gets that far, and the flag would become false and choose the larger fonts, 16 for the example and 14 for the meaning. That could add a width problem that the card does not have at the sizes 15 and 13. Testing for 2 or more keeps the smaller sizes, and the result for one or two lines is the same as before.

A note that is wider than the room is reported and then still placed. Since its own width already exceeds `room`, the test for joining the current line cannot succeed, so the note takes a line of its own. That keeps the line count true for the texts as they stand. One overlong name can thus produce two entries, one for its width and one for a third line if a sound follows it. I accept that, because both statements are correct, even if shortening the name may cure both.

`ExampleRun` can no longer rely on `Fail` to stop it when the letter is missing. The code after that check uses `at` as a position in the string, so it must not run with a negative value. The function returns the plain run instead, without a highlight, and the caller can still measure it together with the meaning. An example that both lacks its letter and is too wide is then reported for both faults, and the wording about the missing letter stays as it is.

For the width message I give the shortfall, rounded up to whole pixels. Widths are fractional, and printing both numbers with limited precision could show two equal values for a text that is too wide by a few hundredths. The check only reports when the width is greater than `room`, so `std::ceil` of the difference is at least 1. The text itself is quoted as well, so a long sound note is easily told from a long meaning.

Take a card at x 0 with the chart's card width of 196. `card.right()` is 195 and the text starts at 62, so `room` is 129. Suppose the example щено́к and its meaning together measure 133.2 pixels. Today the generator ends with "the card of Щ is too narrow". With the new code the entry reads "the card of Щ is too narrow by 5 px for 'щено́к – puppy'", because the shortfall of 4.2 is rounded up.

Now suppose that another card, earlier in the table, has Latin letters 30 pixels wide and two notes of 100 pixels each. With a gap of 6, neither note can join the line before it, so the card needs three lines. Today only that card is named, again as too narrow, and Щ is not examined. With the new code `Fail` receives a heading that counts 2 problems, followed by the entry about 3 note lines and the entry about Щ, in the order of the table. A single problem is passed on without a heading, since there is nothing to count.

The callers do not need to change. The generator passes the result of `MakeAlphabetChart` straight to the function that saves Alphabet.png, and `Fail` still ends the program before the chart is returned, so a flawed chart is not saved. For a table without problems the list stays empty and the fonts, positions and order of drawing are the same, so the picture should be identical. The one visible difference is the text of the failure, which something outside might match, though that is improbable for a build tool.

A test should first pin down that the present table still yields a chart of 600 x 550. The failure paths are harder to reach, because the functions are local to this file and the table is constant, so they probably have to be checked by hand with temporarily altered entries. The useful cases are two flawed cards in one run, a card that needs a third note line, an example without its letter that is also too wide, and a sound card that follows a flawed one.

@@ -8,8 +8,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "tools/assetgen/ArtSupport.h"
@@ -57,7 +59,9 @@
 constexpr int LetterBoxWidth = 54;
 
 // The example word with its featured letter picked out, the stress mark kept on its vowel.
-TextRun ExampleRun(const AlphabetLetter& letter, const QFont& font)
+// An example that lacks the letter is added to the problems and comes back without a highlight, so
+// that the caller can still measure it.
+TextRun ExampleRun(const AlphabetLetter& letter, const QFont& font, QStringList& problems)
 {
     const QString example = ToQString(letter.Example);
     TextRun run{example, font, Ink};
@@ -67,8 +71,10 @@
     int at = example.indexOf(capital);
     if (at < 0)
         at = example.indexOf(small);
-    if (at < 0)
-        Fail(QStringLiteral("the example '%1' lacks its letter %2").arg(example, small));
+    if (at < 0) {
+        problems.push_back(QStringLiteral("the example '%1' lacks its letter %2").arg(example, small));
+        return run;
+    }
     // Positions count UTF-16 units: a stressed а́ is a letter plus a combining accent, so it gives
     // length 2 and the accent takes the highlight with its vowel.
     int length = 1;
@@ -83,7 +89,9 @@
 // The letter box stands at the left; beside it come one or two lines of notes, then the example
 // with its meaning. These text lines are all measured before the first is drawn, since the number
 // of note lines sets the example's font size and every baseline.
-void DrawCard(QPainter& painter, const AlphabetLetter& letter, QRect card)
+// Whatever is wrong with the card is added to the problems, and these text lines are then left out:
+// the caller must not return a chart that has problems.
+void DrawCard(QPainter& painter, const AlphabetLetter& letter, QRect card, QStringList& problems)
 {
     painter.setPen(QColor(226, 212, 182));
     painter.setBrush(QColor(255, 250, 238));
@@ -102,7 +110,13 @@
     const double textLeft = letterBox.right() + 6;
     const double room = card.right() - 4 - textLeft;
     const QString capital = ToQString(letter.Capital);
-    const auto fail = [&] { Fail(QStringLiteral("the card of %1 is too narrow").arg(capital)); };
+    const auto problemsBefore = problems.size();
+    // The shortfall is rounded up: a text that is too wide by a fraction is reported as 1 pixel.
+    const auto tooNarrow = [&](const QString& text, double width) {
+        const int shortfall = static_cast<int>(std::ceil(width - room));
+        problems.push_back(QStringLiteral("the card of %1 is too narrow by %2 px for '%3'")
+                               .arg(capital, QString::number(shortfall), text));
+    };
 
     // The notes line up after the Latin letters, and what does not fit there takes a line of its own.
     std::vector<std::vector<TextRun>> lines{{{ToQString(letter.Latin), PtSans(13, QFont::Normal, true), Muted}}};
@@ -111,9 +125,10 @@
         double used = 0;
         for (const TextRun& run : lines.back())
             used += run.Width();
-        // A note wider than the whole room would not fit on a fresh line either.
+        // A note wider than the whole room would not fit on a fresh line either. It is still given
+        // one below, so that the count of lines is right for the texts as they stand.
         if (note.Width() > room)
-            fail();
+            tooNarrow(note.Text, note.Width());
         // With 130 pixels of room, 40 used and a gap of 6, a note of 80 joins the line (126),
         // while one of 90 starts the next line without a gap.
         if (used + gap.Width() + note.Width() <= room) {
@@ -128,14 +143,23 @@
     if (letter.Sound)
         add({ToQString(letter.Sound), PtSans(12), Brown});
     // There are baselines for two note lines at most.
-    if (lines.size() > 2)
-        fail();
-
-    const bool threeLines = lines.size() == 2;
-    const TextRun example = ExampleRun(letter, PtSans(threeLines ? 15 : 16, QFont::Bold));
+    if (lines.size() > 2) {
+        problems.push_back(QStringLiteral("the card of %1 needs %2 lines for its notes, with room for 2")
+                               .arg(capital, QString::number(lines.size())));
+    }
+
+    // Too many note lines count as two here, so that the example is measured in the smaller font
+    // and not reported for a size that the card would never use.
+    const bool threeLines = lines.size() >= 2;
+    const TextRun example = ExampleRun(letter, PtSans(threeLines ? 15 : 16, QFont::Bold), problems);
     const TextRun meaning{QStringLiteral(" – ") + ToQString(letter.Meaning), PtSans(threeLines ? 13 : 14), Muted};
-    if (example.Width() + meaning.Width() > room)
-        fail();
+    const double exampleWidth = example.Width() + meaning.Width();
+    if (exampleWidth > room)
+        tooNarrow(example.Text + meaning.Text, exampleWidth);
+    // The drawing below relies on the checks: a third note line would have no baseline.
+    if (problems.size() > problemsBefore)
+        return;
+
     const std::array<double, 2> noteBaselines = threeLines ? std::array<double, 2>{13, 25.5}
                                                            : std::array<double, 2>{15, 0};
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -197,7 +221,18 @@
 
     // DrawCard sets its own pen and brush before each shape, so nothing carries over from one card
     // to the next.
-    for (const AlphabetCard& card : AlphabetCards)
-        DrawCard(painter, card.Letter, QRect(card.Rect.Left, card.Rect.Top, card.Rect.Width(), card.Rect.Height()));
+    QStringList problems;
+    for (const AlphabetCard& card : AlphabetCards) {
+        const QRect place(card.Rect.Left, card.Rect.Top, card.Rect.Width(), card.Rect.Height());
+        DrawCard(painter, card.Letter, place, problems);
+    }
+    // One run reports the problems of all the cards, one a line and in the table's order. A single
+    // problem needs no heading.
+    if (problems.size() == 1)
+        Fail(problems.front());
+    if (!problems.isEmpty()) {
+        Fail(QStringLiteral("the alphabet chart has %1 problems:\n%2")
+                 .arg(QString::number(problems.size()), problems.join(QLatin1Char('\n'))));
+    }
     return chart;
 }
